The start-up tests that run the game several times in one test can pass when a key wait is wrong. A run that ends without waiting can be checked against the screen dump of an earlier run. In the sound device cases, a wait that has disappeared, or a new one that prints no message, goes unnoticed. Each run in the datafile, configuration and sound device tests should be judged on its own screen, and a missing dump should be reported by name. The sound device cases should fail when a device's wait is absent or unexpected. The game stays as it is.

The datafile loop and the configuration loop both ask for a dump called rows.png at tick 5 and press Space at tick 10. All runs of a test share one directory, so from the second pass on a rows.png is already there before the game starts. rowsOf reads whatever file has that name, and nothing ties the picture to the run that has just finished.

This matters because the dump is the only evidence of the key wait in those loops. Take the "not a datafile" case and suppose the game prints its three lines and exits at once. The status is still 1 and outLines() still matches, because neither depends on the wait. The run probably ends before tick 5 and writes no dump, so rowsOf("rows.png") returns the rows of the "wrong password" pass, which are 2, 6 and 7, exactly the expected ones. The loop passes although the wait is gone, and only the run without a key after it fails. With a name of its own, that pass looks for rows3.png, finds no such file and fails.

The sound device loop has the same blindness for a different reason. It always sends Escape at tick 10 and again at tick 20, and expects status 0. With devices 2, if the sound card message no longer waits, the first Escape reaches the prompt and ends the game with the same status and the same lines. With devices 4, if something waits without a message, the first Escape answers that and the second ends the game, again with nothing different to compare. The comment in the loop explains which Escape does what, but no check holds the program to it.

For the dumps I have the fixture hand out a new name at each call, counting from rows1.png. Deleting rows.png before each run, or after reading it, would also remove the stale picture. However, the temporary folder can be kept with BROVA_KEEP_TEST_FILES=1 so that someone can look at the dumps, and deletion would leave only the last pass, or nothing at all. Separate names keep the picture of every pass. Since gtest builds a new fixture for each test, the count starts again each time and cannot collide with another test's files.

rowsOf also has to handle a file that is absent, which now becomes the normal sign of a lost wait. I check dir.exists first, record a failure that names the dump, and return an empty list. That avoids depending on what litTextRows does with an unreadable picture, which I would otherwise have to check. ADD_FAILURE is right here because rowsOf returns a value, so a fatal assertion would not compile in it.

For the sound devices, a case has a wait exactly when afterMouse is not empty, so I derive the number of Escapes from that. Devices 2 and 3 get two Escapes, devices 4 and 0 get one. With devices 4 and a stray wait, the single Escape is used up by that wait, the prompt is never answered, and the run reaches its limit of 500 ticks instead of giving status 0. The opposite fault needs the screen: I take a dump at tick 5 and count row 22, where the prompt stands. It must be absent for devices 2 and 3 and present once for devices 4 and 0. If the sound card wait disappears, the prompt is already up at tick 5, so the count is 1 where 0 is expected.

I compare only row 22 in that loop rather than the full row list. The prompt test and the missing-device test already place the prompt there with different messages above it, so its position is well established. The rows of the MIDI message when no sound card message precedes it are not something I want to assume. An empty list would satisfy the count of 0, but the failure recorded by rowsOf covers that case.

The configuration loop has no trace, so a failure there does not say which of the three starts it belongs to. Using the dump name as the trace solves that and points to the picture as well. The status, output and file checks in the three loops keep their expected values, and the only new include is <algorithm>, for std::count.

@@ -1,6 +1,8 @@
 // Start-up in text mode: the default world, the kit, the datafile, the
 // configuration, the devices and the start prompt, as PX_BROVA prints them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_run.h"
 
@@ -34,9 +36,20 @@
     // The leading 1 makes the game try both the sound card and the MIDI driver;
     // SoundDevicesValueChoosesWhatIsStarted puts other values in its place.
     void SetUp() override { dir.write("BROVA.CNF", configText({1, 2, 5, 1, 2, 1, 1})); }
-    // Pins where on the screen the messages stand, while outLines() checks their wording.
-    Rows rowsOf(const std::string& dump) const { return litTextRows(readPng(dir.file(dump))); }
+    // A new name at each call. A test that runs the game more than once needs it: under a fixed
+    // name, a run that ended before its dump would be judged by the picture of the run before.
+    std::string nextDump() { return "rows" + std::to_string(++dumps) + ".png"; }
+    // Pins where on the screen the messages stand, while outLines() checks their wording. A run
+    // that ended before the tick of its dump leaves no file, and that is a failure of its own.
+    Rows rowsOf(const std::string& dump) const {
+        if (!dir.exists(dump)) {
+            ADD_FAILURE() << dump << " was not written";
+            return {};
+        }
+        return litTextRows(readPng(dir.file(dump)));
+    }
     GameDir dir;
+    int dumps = 0;
 };
 
 TEST_F(StartUp, MissingOrEmptyDefaultWorldEndsAtOnceAndLeavesNoFile) {
@@ -79,10 +92,11 @@
         else
             dir.write("BROVA.DAT", c.bytes);
         // The dump at 5 has to come before the key at 10, because that key ends the program.
-        const RunResult r = dir.run(Script().dump(5, "rows.png").tap(10, kSpace), 500);
+        const std::string dump = nextDump();
+        const RunResult r = dir.run(Script().dump(5, dump).tap(10, kSpace), 500);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.outLines(), (Lines{kTitle, c.error, "SEE README.TXT FOR HELP"}));
-        EXPECT_EQ(rowsOf("rows.png"), (Rows{2, 6, 7}));
+        EXPECT_EQ(rowsOf(dump), (Rows{2, 6, 7}));
     }
     // Without a key the message stays up.
     EXPECT_EQ(dir.run(Script(), 300).status, 3);
@@ -92,11 +106,13 @@
     // The first pass alone removes the file. The game then leaves an empty one, and the two later
     // passes start from that.
     for (const bool missing : {true, false, false}) {  // the second start reports the same
+        const std::string dump = nextDump();
+        SCOPED_TRACE(dump);  // its number is the number of the start
         if (missing) dir.remove("BROVA.CNF");
-        const RunResult r = dir.run(Script().dump(5, "rows.png").tap(10, kSpace), 500);
+        const RunResult r = dir.run(Script().dump(5, dump).tap(10, kSpace), 500);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.outLines(), (Lines{kTitle, "Please run SETUP before running this Game"}));
-        EXPECT_EQ(rowsOf("rows.png"), (Rows{2, 3}));  // at the cursor, under the title
+        EXPECT_EQ(rowsOf(dump), (Rows{2, 3}));  // at the cursor, under the title
         EXPECT_TRUE(dir.exists("BROVA.CNF"));
         EXPECT_EQ(dir.read("BROVA.CNF"), "");
     }
@@ -150,14 +166,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devices);
-        // With devices 2 the first Escape answers the sound card message and the second the
+        // With devices 2 or 3 the first Escape answers the device's message and the second the
         // prompt; with 4 or 0 no device waits, so the first Escape already ends the game.
+        const bool waits = !c.afterMouse.empty();
         dir.write("BROVA.CNF", configText({c.devices, 2, 5, 1, 2, 1, 1}));
-        // Escape answers the device's key wait, if there is one, and the prompt.
-        const RunResult r = dir.run(Script().tap(10, kEsc).tap(20, kEsc), 500,
-                                    {"--no-sound-card", "--no-midi"});
+        // No Escape to spare: a wait without a message would use up the one meant for the prompt,
+        // and the run would go on to the limit.
+        const std::string dump = nextDump();
+        Script s;
+        s.dump(5, dump).tap(10, kEsc);
+        if (waits) s.tap(20, kEsc);
+        const RunResult r = dir.run(s, 500, {"--no-sound-card", "--no-midi"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.outLines(), concat({{kTitle, "Mouse Detected"}, c.afterMouse, {kPrompt}}));
+        // Before the first key the prompt, on row 22, is up only if no device waits.
+        const Rows rows = rowsOf(dump);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 22), waits ? 0 : 1);
     }
 }
 
